When a statement produces more than one result, as a stored procedure call does, a failure after the first result goes unnoticed. The caller gets an ordinary reader, as if the whole call had succeeded, although the server refused a later step or the connection broke on the way. A surrounding transaction may then be committed with part of the work missing.

Such a late failure should reach the caller as the usual DbError with its code and message, and no reader should be returned for that statement. Calls that succeed should behave as they do today.

SkipFurtherResults reads past everything that follows the first result, so that the connection is free for the next statement. Its loop runs while mysql_stmt_more_results is true and mysql_stmt_next_result returns 0. This merges two different endings: either no result is left, or moving to the next one has failed. The function returns void, so ReadResult cannot tell which of the two happened. It builds a DbReader in both cases.

The same gap exists one level deeper. For a further result that has columns, the return value of mysql_stmt_store_result is ignored and mysql_stmt_free_result follows at once. If the connection breaks while those rows are arriving, the failure is dropped there too. The class promises that errors of the client library or the server reach the caller as DbError, and these two places break that promise.

Take a procedure that selects two rows and then runs an INSERT that hits a duplicate key, error 1062. The first result arrives normally and its two rows are copied. mysql_stmt_more_results is true, mysql_stmt_next_result returns a non-zero value, and the loop stops. Today the caller receives a reader with two rows and no sign of the 1062. With the change, SkipFurtherResults returns false, ReadResult calls fail(sql), and the caller gets a DbError with code 1062. A procedure that selects two rows and ends normally has only its status result left. The loop reads past it, the function returns true, and the caller gets the same two rows as before.

I let the helper return a bool and leave the throwing to ReadResult. SkipFurtherResults is a free function that knows only the MYSQL_STMT handle, while the fail lambda in ReadResult already leads to FailStatement, which takes the error for a given SQL text. Throwing a DbError directly from the helper would bypass that route. A lost connection has to be recorded for every object that shares it, and FailStatement is probably where that begins, so late errors should take the same path as errors from the first result. Marking the function nodiscard makes the compiler warn if a later call site drops the answer again.

The error has to be still on the handle when it is read. The helper therefore returns as soon as mysql_stmt_next_result or mysql_stmt_store_result fails, before any further call on the statement. In particular, mysql_stmt_free_result must not run after a failed store, because it may clear the error. I also split the loop condition: mysql_stmt_more_results alone decides whether to continue, so any non-zero value from mysql_stmt_next_result inside the loop is a real failure and not the end of the results.

Both callers in ReadResult need the check. The branch for a statement without columns probably rarely has anything left to skip, since an INSERT or UPDATE gives one result, but it makes a reader right after the call and would hide an error in the same way. In the branch with rows, the check comes before st.lastTextSize is set. That order matters because a client-side error may remove the statement from the cache, and st must not be touched afterwards. Since fail throws, that line is not reached.

Callers will notice one difference: when a call fails late, the rows of its first result are no longer handed out. I think this is right, because the rows of a half-finished procedure look exactly like a success, and a transaction around the call needs the exception in order to roll back. The comments on ExecuteQuery and ReadResult should say this, since neither mentions what happens to later results.

A test should create a procedure that selects a row and then raises an error, call it through ExecuteQuery, and expect a DbError with the server's code. It should then run a plain query on the same object, to show that the connection is still in step after the failure. A second procedure that returns two result sets and succeeds should still give the rows of the first one, which pins down that ordinary calls are unaffected.

@@ -749,16 +749,22 @@
 
 // A CALL ends with one more result (its status) after any rows: read past them, so the
 // connection is ready for the next statement. Only the first result is kept.
-void SkipFurtherResults(MYSQL_STMT* stmt) {
-    // Stops when no result is left or when moving to the next one fails.
-    while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0) {
+// A procedure can also fail after it has sent rows, and its error then arrives in place of the
+// next result. The answer is false in that case, with the error still on the statement handle,
+// where FailStatement reads it.
+[[nodiscard]] bool SkipFurtherResults(MYSQL_STMT* stmt) {
+    while (mysql_stmt_more_results(stmt)) {
+        // Another result is announced, so anything but 0 is a failure and not the end.
+        if (mysql_stmt_next_result(stmt) != 0) return false;
         // A result with columns has rows waiting on the connection, which must be fetched before
         // it can be freed; one without columns has nothing to read.
         if (mysql_stmt_field_count(stmt) > 0) {
-            mysql_stmt_store_result(stmt);
+            // Returns before the free below, which could clear the error.
+            if (mysql_stmt_store_result(stmt) != 0) return false;
             mysql_stmt_free_result(stmt);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -767,6 +773,8 @@
 // connection. Values stand one after another in a single text, and each cell notes offset and
 // length: a row with 7 and abc gives the text "7abc" and the cells (0,1) and (1,3). Cells follow
 // row by row, so row r, column c is at r * fieldCount + c.
+// The reader is made last, after any further results have been read past: an error among them is
+// thrown, and the rows copied until then are dropped.
 std::shared_ptr<DbReader> MysqlDbAccess::ReadResult(Statement& st, const std::string& sql) {
     MYSQL_STMT* stmt = st.stmt;
     auto fail = [this](const std::string& text) { FailStatement(text); };
@@ -778,7 +786,8 @@
         // the number of affected ones.
         rows.columns = NoColumns();
         rows.recordsAffected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt));
-        SkipFurtherResults(stmt);
+        // Without this check a late failure would look like a finished statement.
+        if (!SkipFurtherResults(stmt)) fail(sql);
         reader_ = std::make_shared<DbReader>(std::move(rows));
         return reader_;
     }
@@ -839,14 +848,17 @@
     // The rows have been copied by now; freeing the result makes the statement ready for its next
     // execution.
     mysql_stmt_free_result(stmt);
-    SkipFurtherResults(stmt);
+    // The rows above may come from a CALL that failed after sending them. `st` must not be used
+    // after a failure, since FailStatement may have removed it from the cache.
+    if (!SkipFurtherResults(stmt)) fail(sql);
     st.lastTextSize = rows.text.size();
     reader_ = std::make_shared<DbReader>(std::move(rows));
     return reader_;
 }
 
 // Runs the caller's own SQL text as given, without the name checks of the methods below; values
-// belong in `values`, one for each placeholder.
+// belong in `values`, one for each placeholder. A CALL gives the reader of its first result, and
+// throws if the procedure fails after sending it.
 std::shared_ptr<DbReader> MysqlDbAccess::ExecuteQuery(std::string_view sqlQuery, const Values& values) {
     std::vector<std::string_view> params(values.begin(), values.end());
     return Run(std::string(sqlQuery), params.data(), params.size());
